A conversion fixture can take only one form today. If a test picks a second form on the same fixture, the conversion state still holds what belongs to the first one: the work copy's lines, the picture box properties, the arrayed controls and the generated code. The second conversion can then produce text that matches neither form. We want a test to be able to pick another form and start over from a clean conversion, with the earlier form's temporary files cleared away. The project, its form list and the settings should stay. A fixture's first pick must behave as it does now, including for state that a test prepares beforehand.

`PickForm` takes a reference to `app.conversion` and goes straight on to write FORM1.FRM and read its properties. Nothing at that point asks whether the state already belongs to a form. For a fixture's first pick that is right, because the state does not belong to any form yet. For a second pick it is not, because `ConversionState` holds far more than the form's name and surface.

The two members that matter most are `workFormLines` and `pictureSurfaces`. `ConversionState` documents them as read once per form choice, on the grounds that the work copy does not change while the form stays chosen. So a new choice has to empty them. The products of a conversion are just as sticky: `generatedCode`, `paintHeaderPlaced`, `pixelFactor`, `convertedLabelNames` and the caption bookkeeping all describe the form that has just been converted.

Take a fixture that picks a form whose Picture1 has `ScaleMode` 3, converts a label in it, and then picks a form whose Picture1 has `ScaleMode` 1. Under the present lines, a `pictureSurfaces` entry for Picture1 that says 3 survives the second pick, and the generator probably trusts it, so the label is scaled in pixels although the form on disk says twips. Under the new lines, the second pick finds `workFormFile` set and resets the state. The map is then empty and `workFormLines` has no value, so Picture1 has to be looked up again and gives 1.

I considered clearing just those two caches inside `PickForm`. That would be shorter, but it leaves flags such as `paintHeaderPlaced` set, and the second paint routine could then lack its header. A list of members to clear would also go out of date whenever `ConversionState` gains one. Assigning a fresh `ConversionState` covers members that do not exist yet, and only what must survive needs a name. That is `formList`, which holds the form lines of the project file and so belongs to the project. Because I assign to the existing object, a reference that a test holds to `app.conversion` stays valid.

The reset must not run on every pick. A test may set a flag or write the arrayed controls before its first `PickForm`, and that works today. I therefore test `state.workFormFile`, which is empty in a new `ConversionState` and which picking a form fills in. If a test sets `hasArrayedControls` to true and then picks its first form, the name is empty, the branch is skipped and the flag is still true, exactly as under the present lines. On a later pick, arrayed controls written for the earlier form are dropped, so `WriteArrayedControls` has to follow the pick it belongs to. I say so beside that function.

The files need care with ordering. `DeleteTempFiles` is declared as deleting the conversion's temporary files that exist, and it probably finds them through the names in the state, so it has to run before the assignment wipes those names. With the earlier work copy gone, `MakeUniqueFileName` can probably give the second form the same work name as the first. I prefer this function to `RemoveFile` calls of my own, since the program already decides there which files are temporary.

I also call `ForgetReads` once FORM1.FRM has been written. `Files` says that choosing a form starts with it, and `TempDir::Write` does not go through `Files`, so an implementation that keeps its reads could return the earlier form's bytes under the same path. `DiskFiles` declares no override, so the call does nothing for the present platform. It therefore needs no condition and can run on the first pick too.

A test should pick and convert one form, pick a second with a different Picture1 scale, and compare `generatedCode` with what a new fixture gives for the second form alone. It should also check that `formList` survives and that `Captions` is empty straight after the second pick. Messages recorded in `t.dialogs` accumulate over both rounds, so a test that counts them must allow for that. `ExecuteConversion` is documented as running once per run of the program, so it still has to be checked that it keeps nothing outside `app.conversion` that would hinder a second call.

@@ -2,8 +2,10 @@
  * Puts a form through the conversion without any picking dialogs, and builds the text that tests
  * expect back. PickForm and WriteArrayedControls fill app.conversion from files in the temporary
  * directory, Convert runs the pipeline on that same state, and Captions and ThreeD read the files
- * it names, so the calls go in that order. PaintRoutine and FormHeader need no fixture: they build
- * the expected code from the form's name through CodeText.
+ * it names, so the calls go in that order. Another PickForm starts the round again with a new form:
+ * it drops the conversion of the form before it and deletes that conversion's temporary files, while
+ * the project, the settings and what t.dialogs has recorded stay. PaintRoutine and FormHeader need
+ * no fixture: they build the expected code from the form's name through CodeText.
  */
 #include "support/conversion_fixture.h"
 
@@ -16,6 +18,24 @@
 #include "formfile/unique_file_name.h"
 
 namespace quorva::testing {
+
+namespace {
+
+// Puts app.conversion back to what it is before any form is picked, so that nothing read from or
+// generated for the earlier form reaches the next one. The object itself stays, and with it every
+// reference a test holds to it.
+void DropPickedForm(Application& app) {
+  ConversionState& state = app.conversion;
+  // Before the reset, because the state holds the names of the files to delete.
+  DeleteTempFiles(app);
+  // The list comes from the project file, and the project stays the same.
+  std::vector<std::string> formList = std::move(state.formList);
+  // A whole new state rather than a list of members to clear, which would miss later additions.
+  state = ConversionState{};
+  state.formList = std::move(formList);
+}
+
+}  // namespace
 
 std::string FormText(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -41,8 +61,15 @@
 
 void ConversionFixture::PickForm(const std::string& formText) {
   ConversionState& state = app.conversion;
+  // The work copy has a name once a form has been picked. The first pick finds none and keeps
+  // whatever a test has put into the state beforehand.
+  if (!state.workFormFile.empty())
+    DropPickedForm(app);
   app.project.formFile = "FORM1.FRM";
   const std::string path = dir.Write("FORM1.FRM", formText);
+  // The form is written past app.platform.files and always under the same name, so bytes kept from
+  // an earlier read could be those of the form before.
+  app.platform.files.ForgetReads();
   const FormProperties form = ReadFormProperties(app.platform, path);
   state.formPrefix = form.formPrefix;
   // Taken from the properties as read; the defaults below go only into the copy in formSurface.
@@ -59,6 +86,8 @@
 }
 
 void ConversionFixture::WriteArrayedControls(const std::string& text) {
+  // The file belongs to the form picked last; picking another form drops it, so a test that picks
+  // again writes it again afterwards.
   app.conversion.arrayedControlsFile = dir.Write("FORM10.TMP", text);
 }
 
